The main settings tests do not cover CreateSettingsFile. They should confirm that a newly created settings file accepts the exit write without a start before it, and that creating again over a written file is refused, since overwriting it would lose the user's stored settings.

The declaration of CreateSettingsFile makes two promises. The new file holds the two sections, so that the exit write can fill it, and a file that already exists is left as it is. The tests here pin down the opposite situation: a file holding only "no sections here" makes WriteAtExit return false and keeps its bytes. The header comment likewise knows only one way to get the sections, which is to go through ReadAtStart first. Whether another test file exercises CreateSettingsFile still has to be checked, but its link with the exit write belongs with these tests.

I want the exit to follow the creation directly. If ReadAtStart ran in between, it would add any missing section itself and hide a creation that had left one out. I also avoid comparing the created file with a literal text, because the declaration promises the sections and not an exact layout. What matters is that the write succeeds and the value comes back. I store 12 as systemBitsIndex because the default is 30, so a value that was never stored cannot pass for a stored one.

The second call to CreateSettingsFile comes after the exit write, when the file holds real values. It has to return false, and the bytes have to equal those captured just before it. If it replaced the file with bare sections, the byte comparison would fail, and the next start would read 30 instead of 12.

The exit write needs only the section that holds its keys, so its success says little about the other one. For that reason I compare the bytes once more after ReadAtStart: a start appends any section that is missing, so an unchanged file shows that the creation made both. The fixture's folder is fresh for each test, so the first creation finds no file at path_. The header comment also has to say that a created file needs no start before the exit write, otherwise its advice about ReadAtStart would seem to apply here too. The program itself needs no change.

@@ -2,8 +2,9 @@
  * The tests take a settings file through the two ends of a program run: reading at start, which
  * also adds missing sections to the file, and writing at exit. ReadAtStart and WriteAtExit each
  * open the file anew, so values pass between them only through the disk. Writing at exit needs the
- * sections to be there, so a test on an empty file has to go through ReadAtStart first. Results
- * are checked as exact file text where the format matters, and as values read back elsewhere.
+ * sections to be there, so a test on an empty file has to go through ReadAtStart first. A file
+ * made by CreateSettingsFile has them already and can take the exit write at once. Results are
+ * checked as exact file text where the format matters, and as values read back elsewhere.
  */
 #include "store/main_settings.h"
 
@@ -347,4 +348,21 @@
     EXPECT_EQ(Bytes(), "no sections here\r\n");
 }
 
+TEST_F(MainSettingsTest, ACreatedFileTakesTheExitWriteAtOnceAndIsNotCreatedAgain) {
+    // The folder is fresh, so there is no file at path_ yet.
+    ASSERT_TRUE(CreateSettingsFile(path_));
+    CalcSettings settings;
+    settings.systemBitsIndex = 12;
+    // No start comes before this exit, so the sections can only come from the creation.
+    ASSERT_TRUE(WriteAtExit(settings, EditorColours{}, CalcFileState{}, SomePlacement()));
+    const std::string written = Bytes();
+    EXPECT_FALSE(CreateSettingsFile(path_));
+    EXPECT_EQ(Bytes(), written);
+    StartupRead read = ReadAtStart();
+    EXPECT_TRUE(read.sectionsReady);
+    EXPECT_EQ(read.settings.systemBitsIndex, 12);
+    // The start appends a section that is missing, so equal bytes show that both were created.
+    EXPECT_EQ(Bytes(), written);
+}
+
 } // namespace
